`Dialogue::Attach` only swaps the front end. If that happens while a run is busy, the new front end learns nothing about the run: Run and the input fields keep whatever state they had, Abort is not enabled, and the percentage and bar stay untouched until the percentage next changes. On a large file that can take a while, and meanwhile the user sees a window that looks idle. A front end attached during a busy run should at once show the busy controls and the percentage last shown. Attaching while idle should still send nothing.

`Attach` is a single assignment today: it stores the given pointer, or the address of the idle front end for `nullptr`, and returns. That is enough at startup, because nothing has been shown yet. It is not enough when `busy_` is true, because the controls and the percentage were sent to the previous front end, and `Attach` sends none of it to the new one.

The controls are the worse half. `EnterBusyState` walks `kBusyIdleControls`, disables each of them and then enables `kIdAbort`, but it does so once, when the run starts. A front end attached afterwards keeps whatever enabled states it opened with, which are probably the idle ones. The user could then press Run in the middle of a run and could not press Abort.

The percentage half comes from an optimisation that is right in itself. `SetProgressSlow` returns early when `percent == lastShownPercent_`, so the text and the bar are sent only when the number changes. `lastShownPercent_` belongs to the `Dialogue` and not to a front end, so after a swap it describes a display that is no longer attached. The new one waits for the next whole percent.

Take a range of 1024 and a value of 512, which is exactly 50 percent. The display has " 50%" and the bar at 50, and `lastShownPercent_` is 50. With the present lines, attaching a second front end makes no calls on it, and a further `SetProgressSlow(513)` makes none either, because 513 of 1024 still truncates to 50. With the new lines, `Attach` itself sends `EnableControl(id, false)` for each id in `kBusyIdleControls`, then `EnableControl(kIdAbort, true)`, then the text " 50%" and the bar position 50. The later call with 513 still sends nothing, and now that is correct.

One cheaper idea is to set `lastShownPercent_` back to -1 in `Attach`, so that the next progress value repaints the display. That is only partly a fix. `SetProgress` passes over values inside the interval already shown, so the interval would have to be cleared too, and even then the display would wait for the next value. A run blocked in a prompt or a slow read would leave the window blank. It would also do nothing for the controls. Sending the remembered state directly is simpler and leaves the progress bookkeeping alone.

Another idea is to read the old front end's controls and copy them over, which would bring the "from" and "to" lines along as well. I reject it because the old front end may already be destroyed when the new one is attached. The present `Attach` never touches the old object, and I want to keep it that way. Those two lines are not remembered by the dialogue, so they stay as the new front end opened them until the run next sets them; everything I replay comes from `busy_` and `lastShownPercent_`.

To keep the replay from drifting away from the normal path, both should use the same code. I move the control loop into a file-local `ShowBusy` that takes a front end and a flag, and the text and bar into `ShowPercent`. `EnterBusyState`, `EnterIdleState` and `SetProgressSlow` call these, and so does `Attach`. The order of the calls stays as it is: the listed controls first, then `kIdAbort`, and the percentage text before the bar. File-local functions are also enough here, since they need only the front end and a value, so the class declaration stays untouched.

The replay is conditional on `busy_`. When no run is busy, `Attach` still makes no calls on the front end. This matters because the desktop front end attaches itself with `ui.Attach(this)`, possibly before its controls are ready, and such a call at startup must stay harmless. A front end that wants to join in the middle of a run does have to be able to take these calls when it attaches, and I note that in the comment.

There is a state in which a run is busy but no percentage has ever been shown. `lastShownPercent_` is then -1, and formatting it would put " -1%" on the screen. `Attach` therefore sends the percentage only when there is one. Since that -1 now has a reader as well as the writer in `ResetProgress`, I give it a name, `kNoPercent`, and use it in both places. If an earlier run has left a percentage behind and the new run has not reset progress yet, the new front end gets that older number, which is what the previous display would still be showing.

Percentages above 100 are possible, because `SetProgressSlow` already limits only the bar with `std::min`. If the remembered value is 150, the replay sends the text "150%" and the bar position 100, the same pair the normal path sends. That follows from sharing `ShowPercent` and needs no extra case.

Detaching with `nullptr` during a run goes through the same path, and the calls land on the idle front end, which is meant to ignore them. The dialogue keeps updating `lastShownPercent_` while that one is attached, so a real front end that comes back later gets the current percentage and not the one from the moment of detaching. `busyCount_` must not grow in any of this, because it counts calls of `EnterBusyState`. That is a reason for `Attach` to use `ShowBusy` instead of calling `EnterBusyState` again.

A test should attach a recording front end in the middle of a run and pin down the exact calls: the busy controls, Abort enabled, " 50%" and the bar at 50, with `BusyStateCount` unchanged. A second case should attach while idle and expect no calls, even after an earlier run showed a percentage. A third should attach after `EnterBusyState` but before any progress, and expect the controls alone without a percentage text.

@@ -11,11 +11,43 @@
   return idle;
 }
 
+// What lastShownPercent_ holds while no percentage has been shown.
+constexpr int32_t kNoPercent = -1;
+
+// The front end to talk to: the one given, or the idle one for nullptr.
+FrontEnd* OrIdle(FrontEnd* frontEnd) { return frontEnd ? frontEnd : &IdleFrontEnd(); }
+
+// Busy: only Abort is enabled. Idle: everything but Abort.
+void ShowBusy(FrontEnd& frontEnd, bool busy) {
+  for (int id : kBusyIdleControls) frontEnd.EnableControl(id, !busy);
+  frontEnd.EnableControl(kIdAbort, busy);
+}
+
+// The percentage as text, and on the bar, which is full at 100.
+void ShowPercent(FrontEnd& frontEnd, int32_t percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
+  frontEnd.SetControlText(kPercentText, text);
+  frontEnd.SetProgressBar(std::min<int32_t>(percent, 100));
+}
+
 }  // namespace
 
-Dialogue::Dialogue(FrontEnd* frontEnd) : frontEnd_(frontEnd ? frontEnd : &IdleFrontEnd()) {}
+Dialogue::Dialogue(FrontEnd* frontEnd) : frontEnd_(OrIdle(frontEnd)) {}
 
-void Dialogue::Attach(FrontEnd* frontEnd) { frontEnd_ = frontEnd ? frontEnd : &IdleFrontEnd(); }
+void Dialogue::Attach(FrontEnd* frontEnd) {
+  // The front end attached so far may be gone already: it is not asked for
+  // anything, and what is shown again comes from the state kept here.
+  frontEnd_ = OrIdle(frontEnd);
+
+  // While idle nothing is sent, so a front end may attach itself before its
+  // controls are there. One that joins a busy run must have them ready.
+  if (!busy_) return;
+  ShowBusy(*frontEnd_, true);
+  // SetProgress reports changes only, so the percentage that the last front
+  // end was given has to be repeated for this one.
+  if (lastShownPercent_ != kNoPercent) ShowPercent(*frontEnd_, lastShownPercent_);
+}
 
 int Dialogue::ShowMessage(const std::string& text, const std::string& caption, unsigned style) {
   return frontEnd_->MessageDialog(text, caption, style);
@@ -50,7 +82,7 @@
 void Dialogue::ResetProgress(uint32_t range) {
   progressRange_ = range == 0 ? 1 : range;
   frontEnd_->SetProgressBar(0);
-  lastShownPercent_ = -1;
+  lastShownPercent_ = kNoPercent;
   progressLow_ = 0;
   progressSpan_ = 0;
   SetProgress(0);
@@ -78,10 +110,7 @@
 
   if (percent == lastShownPercent_) return;
   lastShownPercent_ = percent;
-  char text[16];
-  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
-  frontEnd_->SetControlText(kPercentText, text);
-  frontEnd_->SetProgressBar(std::min<int32_t>(percent, 100));
+  ShowPercent(*frontEnd_, percent);
 }
 
 void Dialogue::ShowCurrentFile(const std::string& path) {
@@ -94,14 +123,12 @@
 
 void Dialogue::EnterBusyState() {
   ++busyCount_;
-  for (int id : kBusyIdleControls) frontEnd_->EnableControl(id, false);
-  frontEnd_->EnableControl(kIdAbort, true);
+  ShowBusy(*frontEnd_, true);
   busy_ = true;
 }
 
 void Dialogue::EnterIdleState() {
-  for (int id : kBusyIdleControls) frontEnd_->EnableControl(id, true);
-  frontEnd_->EnableControl(kIdAbort, false);
+  ShowBusy(*frontEnd_, false);
   busy_ = false;
 }
 
